The styled button tests compare the address of the look the button wears, in one case with that of a look that has already been replaced, which does not show which style object it was copied from. Make them establish that source, so a wrong lookup cannot pass unnoticed.

Two checks in the button tests rest on addresses that prove less than they seem to. In the book-switching test, `first` holds `button->ResourceLink()` from before the switch, and `EXPECT_NE(button->ResourceLink(), first)` reads it after that look has been replaced. The comment already warns against dereferencing it, but comparing it is weak too. If the old copy is freed before the new one is allocated, the allocator may return the same address and the check fails for no reason. If the new copy is made first, the addresses differ even when the default look was merely copied again.

The copy test has a related gap. `EXPECT_NE(look, styles::DefaultStyle().FindStyle("buttonstyle"))` passes when `FindStyle` returns null, because `look` has just been asserted to be non-null. In that case, the check says nothing about a copy.

`TStyledControl` already exposes `StyleSource()` and `StyleSourceBook()`, so I can ask for the origin directly. The objects inside the two books stay alive for the whole test, since `book` is a local and the default style lives for the whole run. Their addresses are therefore distinct and safe to compare at any point. Keeping `first` and adding a child count beside it would still not say which look is worn. The new equality with the book's object replaces the inequality and is stricter: it starts at the default object and must then be the book's own, so merely having a new copy is not enough. The pixel checks stay, because they show what is actually painted.

Suppose the switch copies the default look again at a new address: today the inequality with `first` passes, whereas `StyleSource()` would then equal `defaultLook` and the comparison with `blueLook` fails. Suppose instead that the test's own `FindStyle` call returns null although the button has found its look: today the copy check compares `look` with null and passes, whereas asserting `source` first stops the test there. The way back also needs pinning, so after `SetStyleBook(nullptr)` the source must be `defaultLook` again.

@@ -40,7 +40,10 @@
     ASSERT_NE(look, nullptr);
     // No book is set on the form, so the lookup ends at the default style; the same key is asked
     // there to compare addresses.
-    EXPECT_NE(look, styles::DefaultStyle().FindStyle("buttonstyle")) << "a copy, never the book's object";
+    const TElement* source = styles::DefaultStyle().FindStyle("buttonstyle");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(button->StyleSource(), source);
+    EXPECT_NE(look, source) << "a copy, never the book's object";
     EXPECT_EQ(button->Children().front(), look);
     EXPECT_EQ(button->Children().back(), own);
     EXPECT_EQ(look->Align(), TAlignLayout::alContents);
@@ -81,17 +84,23 @@
 )"));
     auto* button = add<TButton>(20, 20, 80, 22);
     show();
-    // Kept for comparing addresses only. The look it points to is replaced once the book changes,
-    // so it must not be dereferenced after that.
-    const TControl* first = button->ResourceLink();
+    // The objects the looks are copied from. Both stay in their books for the whole test, so their
+    // addresses can be compared at any time; a worn copy is gone once the book changes.
+    const TElement* defaultLook = styles::DefaultStyle().FindStyle("buttonstyle");
+    const TElement* blueLook = book->FindStyle("buttonstyle");
+    ASSERT_NE(defaultLook, nullptr);
+    ASSERT_NE(blueLook, nullptr);
+    EXPECT_EQ(button->StyleSource(), defaultLook);
     form->SetStyleBook(book.get());
     // Setting the book and pumping is enough; the test never calls ApplyStyleLookup itself.
     pump();
     EXPECT_EQ(pixel(24, 24), 0xFF0000FFu);
-    EXPECT_NE(button->ResourceLink(), first);
+    EXPECT_EQ(button->StyleSource(), blueLook);
+    EXPECT_EQ(button->StyleSourceBook(), book.get());
     form->SetStyleBook(nullptr);
     pump();
     EXPECT_EQ(pixel(24, 24), 0xFFFFFFFFu);
+    EXPECT_EQ(button->StyleSource(), defaultLook);
     // The button has no child of its own here, so the one child is the look it wears now. Three
     // have been applied by this point: default, blue, default.
     EXPECT_EQ(button->ChildrenCount(), 1) << "replaced looks are gone";
